The type mapping tests mostly exercise the built-in table, while users edit their own rows and each connection works from a copy of them. Little checks that a hand-made row decides how a declaration is read, that written declarations read back, or that a copied table is independent. Lookups by name and by field type, the exact length where a string becomes a memo, a non-numeric scale, observed edits of a copied list and the full set of display names are not covered either. Please cover these cases so that regressions in user tables show up. Program behaviour stays as it is.

The opening comment of these tests sums up the gap fairly well: the tests start from the built-in table, and small hand-made tables show what happens when an entry is absent. What a table does with rows that are present, when those rows differ from the built-in ones, is hardly asked. Yet the settings keep a user-edited list and each connection receives a plain copy of it, so a user's own rows are the ones that matter in practice.

The built-in table is a weak witness for that question. When POINT comes out as ftLargeint there, the result fits both a lookup in the table and a hard-coded answer. A table in which INT and INTEGER yield ftSmallint separates the two. If the fall-back really reads the table, a name such as TINTED, which contains INT, must give ftSmallint, and a constant ftLargeint in the code would fail.

I therefore build a table with rows that the default would not give: PRICE as ftCurrency, POINT as ftGuid, both integer names as ftSmallint, LABEL as ftString and NOTES as ftMemo. Reading "Price(19,4)" must give ftCurrency with 19 and 4. Reading "point" must give ftGuid with size 0 and scale -1, because the exact row goes before the INT inside the name. The two text rows pin that narrow text types come out wide.

The cases run against a copy, and the original table is cleared before the first of them. Copying and clearing cost three lines and pin something the program depends on: a connection's table must keep working when the table it was copied from changes. If Assign ever shared rows instead of copying them, clearing the original would show it here, at the latest when a declaration is read.

The boundary between string and memo deserves the exact number. The present cases have VARCHAR(8000), which keeps ftWideString and its size, and VARCHAR(9000), which becomes ftWideMemo with size 0. A limit moved to 8500 would pass both. VARCHAR(8001) closes that range: it must give ftWideMemo, 0 and -1. I repeat the length with LABEL(8001), because there the row itself is a narrow string and the rule has to hold for it too.

Next to the malformed declarations, only the size is given as a letter: CHAR(x) raises EConvertError for the int outputs. The scale is a separate conversion, so NUMERIC(10,y) belongs beside it, with the same error expected. The comment there already explains that the error comes from making a number, not from the brackets. I back that up with the overload that hands out texts, where the same declaration must come apart into NUMERIC, "10" and "y" without an error.

For writing, the hand-made table has one row per field type so far, so it does not show which of two rows wins. The order of a table is part of its meaning: the first mapping of a type is the one written when the built-in name is missing. With PRICE and then COST for ftCurrency, writing with 19 and 4 must give "PRICE(19,4)". With size 0 and scale 4 it must give plain "PRICE", since a scale without a size has no place in a declaration.

I also read "PRICE(19,4)" back through the same table and expect ftCurrency, 19 and 4. This matters because the mapping is used in both directions, and each direction can look right alone while they disagree. I do not demand such a round trip for every built-in row. Several declared types share one field type, and text types are widened on reading, so a general rule would need exceptions that I could only guess at.

The lookups get a test of their own on the default table. For each row, its name in lower case must lead back to that same row, and the first row of each field type must be the one found by type. I collect the type bits while walking the rows and compare them with GetDataTypes. I compute the expectation from the rows rather than listing them, because the spot checks above this place deliberately avoid listing all 48.

One detail in that test is worth settling. I do not assert the order in which GetDeclaredTypes returns the names, only their number and that each row's name is among them. The declaration promises nothing about order, and a test should not turn an accident into a contract. Two misses complete the picture: XYZ has no row and ftBytes has no mapping, so both lookups must answer null.

The observable list hands its rows to an empty plain table today. A count of 40 is then also what an appending AssignTo would give. Putting a STALE row into the target first makes the same count meaningful: with replacement it stays 40, with appending it would be 41. No existing expectation has to change for this, which makes it the cheapest sharpening of all.

The remaining list checks extend the existing test of the observable list instead of starting another. Copying the items probably relies on the registration that TypeMappingExtModuleStart performs, and I do not want to assume that running it a second time in one process is harmless. After the 42 rows, a second EnsureSQLiteTypeMappings must add nothing, and ensuring PRICE twice in different letter case must add one row. A copy must then hold the same names and types, and changing its PRICE must leave the original at ftCurrency.

Edits in the copy are also what an options view would observe. Setting the display type of one item reports two properties, DataType and DisplayType, so the list should pass on "Modified:p" twice. Inside BeginUpdate and EndUpdate the same kind of edit must shrink to a single ListModified between the two markers. Sorting after renaming the item to "aaa" checks the folding: in plain character order the small letters would land behind the capitals, while folded they come first.

Finally, display names are only sampled with a few types at present. Since the names are stored in settings, a mismatch for any field type would cost a user's row its field type. A loop over cFieldTypeCount checks that each display name is the enumeration name without "ft" and that it reads back in capitals. For ftWideMemo that means "WIDEMEMO" gives ftWideMemo again. The opening comment should mention the wider role of the hand-made tables too, otherwise it would describe only half of them.

@@ -2,8 +2,9 @@
  * Checks the mapping between SQLite's declared column types and field types in both directions.
  * The tests start from the built-in table: a declaration such as NUMERIC(10,2) is split into name,
  * size and scale and its name looked up, and a field type is written back as a declaration. Small
- * hand-made tables show what happens when an entry is absent. The observable list copies the
- * built-in rows, is sorted, thinned out and completed again, and hands its rows to a plain table.
+ * hand-made tables show that a table's own rows decide in both directions, and what happens when an
+ * entry is absent. The observable list copies the built-in rows, is sorted, thinned out and
+ * completed again, hands its rows to a plain table and reports edits of its items.
  */
 #include "DbCommon.TypeMapping.h"
 #include "DbCommon.TypeMappingExt.h"
@@ -27,6 +28,31 @@
   EXPECT_TRUE(mappings.SupportsDataType(ftGuid));
   EXPECT_FALSE(mappings.SupportsDataType(ftBytes));
   EXPECT_FALSE(mappings.SupportsDataType(ftMemo));
+}
+
+TEST(TypeMappingTest, LookupsAgreeWithTheRows) {
+  const TDLTypeMappings& mappings = SQLiteDefaultTypeMappings();
+  QStringList names;
+  mappings.GetDeclaredTypes(names);
+  EXPECT_EQ(names.size(), mappings.Count());
+
+  quint64 dataTypes = 0;
+  for (int i = 0; i < mappings.Count(); ++i) {
+    const TDLTypeMapping& row = mappings.Items(i);
+    EXPECT_TRUE(names.contains(row.FDeclaredType)) << i;
+    // Names are unique in a table, so a name in small letters leads back to its own row.
+    EXPECT_EQ(mappings.FindDeclaredType(row.FDeclaredType.toLower()), &row) << i;
+    // Many rows share a field type; the lookup by type answers the first of them.
+    const quint64 bit = quint64(1) << row.FDataType;
+    if (!(dataTypes & bit)) {
+      EXPECT_EQ(mappings.FindDataType(row.FDataType), &row) << i;
+    }
+    dataTypes |= bit;
+  }
+  EXPECT_EQ(mappings.GetDataTypes(), dataTypes);
+
+  EXPECT_EQ(mappings.FindDeclaredType(QStringLiteral("XYZ")), nullptr);
+  EXPECT_EQ(mappings.FindDataType(ftBytes), nullptr);
 }
 
 TEST(TypeMappingTest, DeclaredTypesMapToFieldTypes) {
@@ -44,6 +70,8 @@
       {"NUMERIC(10,2)", ftFloat, 10, 2},
       {"NUMERIC( 10 , 2 )", ftFloat, 10, 2},
       {"VARCHAR(9000)", ftWideMemo, 0, -1},
+      // The first length that is too long for a string.
+      {"VARCHAR(8001)", ftWideMemo, 0, -1},
       {"VARCHAR(8000)", ftWideString, 8000, -1},
       {"INTEGER PRIMARY", ftLargeint, 0, -1},
       {"POINT", ftLargeint, 0, -1},
@@ -105,6 +133,57 @@
   // The brackets are well formed here; the error comes from turning x into a number for the int
   // outputs.
   EXPECT_THROW(mappings.SQLStrToDataType(QStringLiteral("CHAR(x)"), dataType, size, scale), EConvertError);
+  EXPECT_THROW(mappings.SQLStrToDataType(QStringLiteral("NUMERIC(10,y)"), dataType, size, scale), EConvertError);
+
+  // Split into texts, the same declaration is no error.
+  QString name, sizeText, scaleText;
+  TDLTypeMappings::SQLStrToDataType(QStringLiteral("NUMERIC(10,y)"), name, sizeText, scaleText);
+  EXPECT_EQ(name, QStringLiteral("NUMERIC"));
+  EXPECT_EQ(sizeText, QStringLiteral("10"));
+  EXPECT_EQ(scaleText, QStringLiteral("y"));
+}
+
+TEST(TypeMappingTest, HandMadeRowsDecideTheFieldType) {
+  // The field types differ from the built-in ones, so an answer that bypasses the table shows.
+  TDLTypeMappings user;
+  user.AddTypeMapping(QStringLiteral("PRICE"), ftCurrency);
+  user.AddTypeMapping(QStringLiteral("POINT"), ftGuid);
+  user.AddTypeMapping(QStringLiteral("INT"), ftSmallint);
+  user.AddTypeMapping(QStringLiteral("INTEGER"), ftSmallint);
+  user.AddTypeMapping(QStringLiteral("LABEL"), ftString);
+  user.AddTypeMapping(QStringLiteral("NOTES"), ftMemo);
+
+  // A connection works from a copy, which must outlive the rows it was made from.
+  TDLTypeMappings copy;
+  copy.Assign(user);
+  user.Clear();
+  EXPECT_EQ(user.Count(), 0);
+  ASSERT_EQ(copy.Count(), 6);
+
+  const struct {
+    const char* DeclaredType;
+    TFieldType DataType;
+    int Size;
+    int Scale;
+  } cases[] = {
+      {"Price(19,4)", ftCurrency, 19, 4},
+      // A row of its own goes before the INT in the name; TINTED has only the INT.
+      {"point", ftGuid, 0, -1},
+      {"TINTED", ftSmallint, 0, -1},
+      // Narrow text types come out wide, and a long string still becomes a memo.
+      {"LABEL(20)", ftWideString, 20, -1},
+      {"LABEL(8001)", ftWideMemo, 0, -1},
+      {"NOTES", ftWideMemo, 0, -1},
+  };
+  for (const auto& c : cases) {
+    TFieldType dataType = ftUnknown;
+    int size = 99;
+    int scale = 99;
+    copy.SQLStrToDataType(QString::fromLatin1(c.DeclaredType), dataType, size, scale);
+    EXPECT_EQ(dataType, c.DataType) << c.DeclaredType;
+    EXPECT_EQ(size, c.Size) << c.DeclaredType;
+    EXPECT_EQ(scale, c.Scale) << c.DeclaredType;
+  }
 }
 
 TEST(TypeMappingTest, FieldTypesWriteAsDeclaredTypes) {
@@ -129,6 +208,20 @@
   EXPECT_TRUE(user.SupportsDataType(ftMemo));
   EXPECT_THROW(user.AddTypeMapping(QStringLiteral("Text"), ftMemo), EAssertionFailed);
 
+  // Of two rows with one field type the first is written, and the same table reads it back.
+  user.AddTypeMapping(QStringLiteral("PRICE"), ftCurrency);
+  user.AddTypeMapping(QStringLiteral("COST"), ftCurrency);
+  EXPECT_EQ(user.DataTypeToSQLStr(ftCurrency, 0, 4), QStringLiteral("PRICE"));
+  const QString written = user.DataTypeToSQLStr(ftCurrency, 19, 4);
+  EXPECT_EQ(written, QStringLiteral("PRICE(19,4)"));
+  TFieldType readType = ftUnknown;
+  int readSize = 0;
+  int readScale = 0;
+  user.SQLStrToDataType(written, readType, readSize, readScale);
+  EXPECT_EQ(readType, ftCurrency);
+  EXPECT_EQ(readSize, 19);
+  EXPECT_EQ(readScale, 4);
+
   // Without its fall-back entry, a declared type leaves the caller's field type as it was.
   TDLTypeMappings noText;
   noText.AddTypeMapping(QStringLiteral("BIG"), ftLargeint);
@@ -159,6 +252,8 @@
   for (const char* name : {"INTEGER", "INT", "SMALLINT", "TINYINT", "WORD", "BIGINT", "LARGEINT", "INT64"})
     list.Remove(list.FindDeclaredType(QString::fromLatin1(name)));
   TDLTypeMappings plain;
+  // AssignTo replaces what the table held, so this row does not count below.
+  plain.AddTypeMapping(QStringLiteral("STALE"), ftDate);
   list.AssignTo(plain);
   EXPECT_EQ(plain.Count(), 40);
   EXPECT_EQ(plain.DataTypeToSQLStr(ftInteger), QStringLiteral("UNKNOWN"));
@@ -170,9 +265,55 @@
   EXPECT_EQ(list.Items(40)->DeclaredType(), QStringLiteral("INT"));
   EXPECT_EQ(list.Items(41)->DeclaredType(), QStringLiteral("INTEGER"));
   EXPECT_THROW(list.AddTypeMapping(QStringLiteral("real"), ftFloat), EAssertionFailed);
+
+  // What is present already is not added again, whatever its letter case.
+  list.EnsureSQLiteTypeMappings();
+  EXPECT_EQ(list.Count(), 42);
+  list.EnsureTypeMapping(QStringLiteral("price"), ftCurrency);
+  list.EnsureTypeMapping(QStringLiteral("PRICE"), ftCurrency);
+  ASSERT_EQ(list.Count(), 43);
+
+  // The copy has items of its own, so an edit there does not reach the original.
+  TDLTypeMappingsExt copy;
+  copy.Assign(list);
+  ASSERT_EQ(copy.Count(), 43);
+  for (int i = 0; i < copy.Count(); ++i) {
+    EXPECT_EQ(copy.Items(i)->DeclaredType(), list.Items(i)->DeclaredType());
+    EXPECT_EQ(copy.Items(i)->DataType(), list.Items(i)->DataType()) << i;
+  }
+  TDLTypeMappingExt* price = copy.FindDeclaredType(QStringLiteral("Price"));
+  ASSERT_NE(price, nullptr);
+  price->SetDataType(ftGuid);
+  EXPECT_EQ(list.Items(42)->DataType(), ftCurrency);
+
+  // One report for each of the two properties that change, or one for the whole update.
+  price->setObjectName(QStringLiteral("p"));
+  recorder.Calls.clear();
+  copy.AddObserver(recorder.ListEvent());
+  price->SetDisplayType(QStringLiteral("Float"));
+  EXPECT_EQ(recorder.Calls, QStringList({"Modified:p", "Modified:p"}));
+  recorder.Calls.clear();
+  copy.BeginUpdate();
+  price->SetDisplayType(QStringLiteral("Date"));
+  copy.EndUpdate();
+  EXPECT_EQ(recorder.Calls, QStringList({"BeginUpdate", "ListModified", "EndUpdate"}));
+  copy.RemoveObserver(recorder.ListEvent());
+
+  // Without folding, small letters would sort behind all the capitals.
+  price->SetDeclaredType(QStringLiteral("aaa"));
+  copy.Sort();
+  EXPECT_EQ(copy.Items(0), price);
 }
 
 TEST(TypeMappingTest, DisplayTypeFollowsTheFieldType) {
+  // Each field type has a display name that leads back to it, also in capitals.
+  for (int i = 0; i < cFieldTypeCount; ++i) {
+    const TFieldType type = static_cast<TFieldType>(i);
+    const QString name = FieldTypeDisplayName(type);
+    EXPECT_EQ(QString(QStringLiteral("ft") + name), FieldTypeName(type)) << i;
+    EXPECT_EQ(DisplayTypeToDataType(name.toUpper()), type) << i;
+  }
+
   EXPECT_EQ(FieldTypeDisplayName(ftWideMemo), QStringLiteral("WideMemo"));
   EXPECT_EQ(DisplayTypeToDataType(QStringLiteral("widememo")), ftWideMemo);
   EXPECT_EQ(DisplayTypeToDataType(QStringLiteral("Single")), ftSingle);
